The numeric options in QORHUB.DFT have documented values: the unit system is 1 or 2, and the header, sim card and 32-bit options are 0 or 1. Loading the file currently accepts any number in those places, so a damaged file can give the workbench a unit system of 77, and the next save writes it back. When a stored number is not one of its documented values, that option should load with its normal default, while the other settings still load as stored. Valid files must load as before, the saved layout must not change, and a file that is too short must still be refused.

DecodeDFT makes one check on the bytes it gets: there must be at least DftSize of them. After that it copies three 32-bit integers and one byte straight into UnitSystem, IncludeHeader, IncludeSimCard and Use32Bit. The declaration of TSetupSettings documents UnitSystem as 1 for SI or 2 for English and the other three as 0 or 1, but nothing in the decoder holds the stored numbers to those values.

The result is that a file of the right length with bad bytes at its start is accepted completely. If offset 0 holds 4D 00 00 00, getInt32 returns 77, UnitSystem becomes 77 and the function returns true. Code that later tests for 1 or for 2 then probably takes whichever branch happens to come last, and the user gets no hint why. EncodeDFT also writes the field as it stands, so the 77 goes back to disk with the next save.

The struct already supplies a sensible replacement, because each of the four members has a default initialiser of 1. A default-constructed TSetupSettings is therefore the natural source for a number that cannot be trusted. Taking the default from there, instead of repeating it beside the range, means that a later change of a default in the struct carries over to the decoder by itself.

One alternative is to return false for a bad number. I decide against it because the declared contract of DecodeDFT gives false one meaning, namely fewer than DftSize bytes with nothing changed. Setup.cpp branches on that result, and refusing the file would also throw away commands and directories that may be perfectly good. Losing nine strings over one bad option is a poor trade.

Another alternative is to clamp to the nearest permitted value. For UnitSystem, 77 would then turn into 2, which silently picks English units on the strength of a meaningless number. Leaving the caller's previous value in place is no better, since the outcome would then depend on what the passed object held before the call. With the default, the decoded numbers depend on the bytes alone.

For the structure I follow what the strings already do. They have a table of offsets and member pointers that both directions walk, while the numbers have their offsets written out twice, once in EncodeDFT and once in DecodeDFT. The permitted range has to be recorded somewhere anyway, so I put offset, member, lowest and highest into one entry per number and let both functions use it. The three integers fit in an array. Use32Bit is a single byte, so it gets an entry of its own with the same layout, which a small template over the number type allows.

The check itself is one helper that takes an entry, the stored number and the defaults, and returns either the stored number or the default of the same member. Both bounds are inclusive, so 1 and 2 pass for UnitSystem and 0 and 1 pass for the other three. The integers are compared as signed values, so FF FF FF FF reads as -1 and falls below every lowest bound. The byte is converted to std::uint8_t before the comparison, as it is today, so 0xFF is 255 and not -1.

Here are three inputs with their values. With 4D 00 00 00 at offset 0 and 00 00 00 00 at offset 4, the present code gives UnitSystem 77 and IncludeHeader 0; the new code gives UnitSystem 1 and keeps IncludeHeader at 0, because each number is judged separately. With 0xFF at offset 12, Use32Bit is 255 today and becomes 1. A file with 02 00 00 00 at offset 0 gives UnitSystem 2 in both cases.

EncodeDFT keeps writing the numbers it is given, at offsets 0, 4, 8 and 12, and I do not add a range check there. The layout on disk must not move, and an out-of-range number in memory would be a mistake of the code that set it, which the encoder should not hide. Once the decoder has run, its four numbers are always in range, so saving such settings puts a valid number in place of the damaged one. Loading alone does not touch the file.

The length check must stay ahead of everything else, so that a short buffer still leaves the settings untouched. The strings are still read by the same loop after the numbers. I do not try to judge them: any text can be a command or a directory name, and there is no documented set of values to hold them against. VeltrixMode is not stored, and the decoder still leaves it alone.

The fuzz check in the program decodes arbitrary bytes, encodes the result, decodes that again and compares the fields. It should continue to hold, because the first decoding yields only in-range numbers or defaults, and the defaults are themselves in range, so the second decoding accepts them unchanged. One thing still has to be checked: whether any existing test stores a deliberately odd number, perhaps to exercise byte order, and expects it back. Such a test would contradict the documented values, and I consider it unlikely.

New tests should take a valid image and overwrite one number at a time. For UnitSystem the interesting values are 0, 1, 2, 3 and -1, where only 1 and 2 survive. For the two include options they are -1, 0, 1 and 2, and for the byte 0, 1, 2 and 255. Each case should also confirm that DecodeDFT returns true and that the untouched numbers and strings come through. It helps to start from settings whose values differ from the defaults, so that a fallback applied too widely shows up. The comment at the top of the file has to change too, because it spells out the number offsets and speaks of a single table.

@@ -1,9 +1,10 @@
 /*
  * Converts TSetupSettings to and from the fixed-size QORHUB.DFT byte image and reads and rewrites
- * the option lines of CFGSET.QOR. The image holds little-endian 32-bit integers at offsets 0, 4
- * and 8, one byte at 12, and length-prefixed strings at the offsets in kStringFields. EncodeDFT
- * and DecodeDFT walk that same table, so an entry added there is used in both directions. Option i
- * of the CFG functions is line i + 1.
+ * the option lines of CFGSET.QOR. The image holds little-endian 32-bit integers at the offsets in
+ * kInt32Fields, one byte at the offset in kUse32Bit, and length-prefixed strings at the offsets in
+ * kStringFields. EncodeDFT and DecodeDFT walk those same tables, so an entry added to one of them
+ * is used in both directions. A stored number outside the range of its entry is read as the
+ * default that TSetupSettings gives it. Option i of the CFG functions is line i + 1.
  */
 #include "workbench/logic/SetupSettings.h"
 
@@ -29,6 +30,25 @@
   std::size_t offset;
   std::string TSetupSettings::*value;
 };
+
+// A number of the file and the values it may have, from lowest to highest, both included.
+template <typename T>
+struct NumberField {
+  std::size_t offset;
+  T TSetupSettings::*value;
+  T lowest;
+  T highest;
+};
+
+// The 32-bit integers of the file. The ranges are those that TSetupSettings documents.
+const std::array<NumberField<std::int32_t>, 3> kInt32Fields = {{
+    {0, &TSetupSettings::UnitSystem, 1, 2},
+    {4, &TSetupSettings::IncludeHeader, 0, 1},
+    {8, &TSetupSettings::IncludeSimCard, 0, 1},
+}};
+
+// The only number that is stored as a single byte.
+const NumberField<std::uint8_t> kUse32Bit = {12, &TSetupSettings::Use32Bit, 0, 1};
 
 // The short strings of the file at their offsets; the reserved ones are written empty.
 const std::array<StringField, 9> kStringFields = {{
@@ -56,6 +76,14 @@
   return static_cast<std::int32_t>(u);
 }
 
+// The stored number when it lies in the range of its field, otherwise the default of that field.
+template <typename T>
+T storedOrDefault(const NumberField<T>& field, T stored, const TSetupSettings& defaults) {
+  // Not clamped: a damaged number says nothing about which end of the range was meant.
+  const bool valid = stored >= field.lowest && stored <= field.highest;
+  return valid ? stored : defaults.*field.value;
+}
+
 void putShortString(std::string& bytes, std::size_t offset, const std::string& s) {
   // Longer strings are cut to kShortStringMax, and the leading byte holds the kept length.
   const std::size_t n = std::min(s.size(), kShortStringMax);
@@ -75,10 +103,9 @@
 
 std::string EncodeDFT(const TSetupSettings& settings) {
   std::string bytes(DftSize, '\0');
-  putInt32(bytes, 0, settings.UnitSystem);
-  putInt32(bytes, 4, settings.IncludeHeader);
-  putInt32(bytes, 8, settings.IncludeSimCard);
-  bytes[12] = static_cast<char>(settings.Use32Bit);
+  // The numbers are written as given; only DecodeDFT holds them to their ranges.
+  for (const auto& f : kInt32Fields) putInt32(bytes, f.offset, settings.*f.value);
+  bytes[kUse32Bit.offset] = static_cast<char>(settings.*kUse32Bit.value);
   for (const auto& f : kStringFields) putShortString(bytes, f.offset, settings.*f.value);
   return bytes;
 }
@@ -86,10 +113,14 @@
 bool DecodeDFT(const std::string& bytes, TSetupSettings& settings) {
   // Checked before any field is written, so a short buffer leaves the settings untouched.
   if (bytes.size() < DftSize) return false;
-  settings.UnitSystem = getInt32(bytes, 0);
-  settings.IncludeHeader = getInt32(bytes, 4);
-  settings.IncludeSimCard = getInt32(bytes, 8);
-  settings.Use32Bit = static_cast<std::uint8_t>(bytes[12]);
+  // Each number is judged by itself, and a replaced one is no failure: the commands and
+  // directories of a file with one damaged option are still worth reading.
+  const TSetupSettings defaults;
+  for (const auto& f : kInt32Fields)
+    settings.*f.value = storedOrDefault(f, getInt32(bytes, f.offset), defaults);
+  // Read as unsigned, so that a byte above 127 is too high rather than negative.
+  const auto use32Bit = static_cast<std::uint8_t>(bytes[kUse32Bit.offset]);
+  settings.*kUse32Bit.value = storedOrDefault(kUse32Bit, use32Bit, defaults);
   for (const auto& f : kStringFields) settings.*f.value = getShortString(bytes, f.offset);
   return true;
 }
